The tests for FreeNames do not hold it to its promises. The length test accepts a candidate whose stem has nothing to do with the original name, and it reads each candidate without checking that there is one, so running out early is undefined behaviour instead of a failure. The test of the try limit accepts any string, even the same one every time, and asks just once after the end. Please make these tests fail cleanly on a missing or wrong candidate, cover the step from 9 to 10 for a long name that is not UTF-8, and make failures in the table of names say which input they concern.

FreeNames exists so that a caller can try one name after another until one is free. Its header promises that the extension stays, that the part before it is cut at a character when the whole gets too long, and that nothing comes after kMostTries. I want the tests to fail whenever one of those promises breaks, and several of them currently do not.

The clearest fault is in the length test. It takes each candidate with `*names.next()`, and the check for the 255-byte name does the same with `*bytes.next()`. `next()` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If FreeNames gave up early, for instance because it could not shorten a stem, the test would read a string that does not exist. It might crash or compare garbage, when it should report that a candidate is missing.

The second fault is what the loop accepts. The stem there is 250 bytes of two-byte characters, and ".ext" makes the name 254 bytes. For the first candidate the loop checks that the size lies between 250 and 255, that the text is UTF-8 and that it ends in " 2.ext". Suppose FreeNames returned 248 letters "x" followed by " 2.ext". That is 254 bytes, valid UTF-8 and correctly ended, so all four checks pass although nothing of the original name survives. The comment says that the stem must lose whole characters, but no check compares the stem with what it was.

To close that, I keep a copy of the stem before the extension is appended. In the loop I split the candidate into the expected ending and the part in front of it, and require the original stem to start with that part. The 248 letters "x" then fail at once, while 124 of the two-byte characters, also 248 bytes, pass. Together with the UTF-8 check this says what the comment means: the candidate keeps a beginning of the stem and ends at a character. The ending check has to become an ASSERT, because the subtraction that finds the length of the kept part is only safe once the ending is known to be there.

I considered computing the exact expected candidate for all 1000 rounds instead. By arithmetic, " 2.ext" takes 6 bytes and leaves 249, of which two-byte characters can fill 248, and " 10.ext" takes 7 bytes and still leaves room for 248. Writing that into the test would repeat the cutting algorithm there, and a mistake could then sit in both places. The existing lower bound of 250 already prevents a stem from being cut down to almost nothing, so I keep it and add the prefix check beside it.

For the name made of 255 bytes 0xFF the exact result is simple enough to state, since every byte counts as one unit. Today a single candidate is checked: 253 bytes plus " 2". The interesting moment is when the number gains a digit, because " 10" takes 3 bytes and only 252 may remain. I run the counts from 2 to 11, expecting 253 bytes below 10 and 252 from 10 on, so both sides of that step are covered and each candidate is exactly 255 bytes long.

The test of the try limit has a similar weakness. It only asks whether `next()` returns something, kMostTries times, and then whether it returns nothing once. A FreeNames that answered "a 2" on every call would pass, although a caller whose "a 2" is taken would spend all its tries on one name. I compare each candidate with "a " followed by the loop index plus 2, so the second call must give "a 3". With kMostTries at 100,000 the last one must be "a 100001". After that I ask three times, because the header says that nothing comes after the limit, and a single empty answer does not show that it stays that way.

The table of names compares exactly and copes with an empty optional, so it has no false pass of the same sort. Its failures are hard to read, though: they show the expected candidate and the actual one, but not the input. I add a trace with the input name. The comparison itself moves into a small helper, `expectNext`, which first requires a candidate, then compares it, then asks `checkNewName` whether an entry could have that name. The 0xFF loop uses the same helper. An ASSERT in it only leaves the helper, so the remaining rows still run.

Asking `checkNewName` about the candidates ties the two halves of the header together: a name that FreeNames proposes should never be one that `checkNewName` refuses. I do the same in the length loop, where the limit of 255 bytes matters most, and keep the explicit size checks because their failures show the number.

All of these expectations follow from the header's description and from the results that the tests already demand, so they should hold for FreeNames as it stands. The helper names `std::optional` and `std::string`, so I include both headers directly. The comment at the top should also say that a beginning of the stem is kept and that the names end for good, since that is what the tests now check.

@@ -1,18 +1,29 @@
 /*
  * Checks the name rules in EntryNames: checkNewName refuses names that a directory entry cannot
  * have, with a POSIX code and a reason in words. FreeNames yields "stem N.ext" candidates counting
- * from 2, shortens the stem so each candidate stays within 255 bytes, and stops after kMostTries.
+ * from 2, keeps only a beginning of the stem where a candidate would pass 255 bytes, and yields
+ * nothing more after kMostTries.
  */
 #include "platform/operations/EntryNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/base/UTF8.h"
 
 namespace tarnwell::operations {
 namespace {
+
+// Checks that there is a next candidate, that it is the expected one and that an entry can have it.
+void expectNext(FreeNames& names, const std::string& expected) {
+    const std::optional<std::string> next = names.next();
+    ASSERT_TRUE(next) << "nothing instead of " << expected;
+    EXPECT_EQ(*next, expected);
+    EXPECT_TRUE(checkNewName(*next)) << *next;
+}
 
 TEST(EntryNames, NamesThatCannotBeAreRefusedInWords) {
     struct Row {
@@ -53,9 +64,10 @@
           Row{".hidden", ".hidden 2", ".hidden 3"}, Row{"a.", "a. 2", "a. 3"},
           Row{"a.tar.gz", "a.tar 2.gz", "a.tar 3.gz"}, Row{"Mr. Smith goes", "Mr. Smith goes 2", "Mr. Smith goes 3"},
           Row{"\xff.x", "\xff 2.x", "\xff 3.x"}}) {
+        SCOPED_TRACE("candidates for " + row.name);
         FreeNames names(row.name);
-        EXPECT_EQ(names.next(), row.first);
-        EXPECT_EQ(names.next(), row.second);
+        expectNext(names, row.first);
+        expectNext(names, row.second);
     }
 }
 
@@ -64,25 +76,42 @@
     // give 256 and the stem must lose whole characters to stay within 255.
     std::string name;
     while (name.size() + 2 <= 251) name += "\xC3\xA4";
+    const std::string stem = name;
     name += ".ext";
     ASSERT_LE(name.size(), 255u);
     FreeNames names(name);
     for (int i = 0; i < 1000; ++i) {
-        const std::string next = *names.next();
-        EXPECT_LE(next.size(), 255u);
-        EXPECT_GE(next.size(), 250u);
-        EXPECT_TRUE(isUTF8(next)) << next;
-        EXPECT_TRUE(next.ends_with(" " + std::to_string(i + 2) + ".ext")) << next;
+        const std::string ending = " " + std::to_string(i + 2) + ".ext";
+        const std::optional<std::string> next = names.next();
+        ASSERT_TRUE(next) << "nothing instead of a name with" << ending;
+        EXPECT_LE(next->size(), 255u);
+        EXPECT_GE(next->size(), 250u);
+        EXPECT_TRUE(isUTF8(*next)) << *next;
+        EXPECT_TRUE(checkNewName(*next)) << *next;
+        ASSERT_TRUE(next->ends_with(ending)) << *next;
+        // What stands before the count must be a beginning of the stem, not just any text that fits.
+        const std::string kept = next->substr(0, next->size() - ending.size());
+        EXPECT_TRUE(stem.starts_with(kept)) << *next;
     }
-    // A 255-byte name that is not UTF-8 is cut by bytes instead: 253 of them plus " 2" make 255.
+    // A 255-byte name that is not UTF-8 is cut by bytes instead: 253 of them plus " 2" make 255,
+    // and from " 10" on the longer count leaves room for 252.
     FreeNames bytes(std::string(255, '\xff'));
-    EXPECT_EQ(*bytes.next(), std::string(253, '\xff') + " 2");
+    for (int count = 2; count <= 11; ++count) {
+        const std::size_t kept = count < 10 ? 253 : 252;
+        expectNext(bytes, std::string(kept, '\xff') + " " + std::to_string(count));
+    }
 }
 
 TEST(EntryNames, TriesAreBounded) {
     FreeNames names("a");
-    for (std::uint32_t i = 0; i < FreeNames::kMostTries; ++i) ASSERT_TRUE(names.next());
-    EXPECT_FALSE(names.next());
+    // Each try must be a new name, so the count is compared all the way to the last one.
+    for (std::uint32_t i = 0; i < FreeNames::kMostTries; ++i) {
+        const std::optional<std::string> next = names.next();
+        ASSERT_TRUE(next) << "nothing at try " << i;
+        ASSERT_EQ(*next, "a " + std::to_string(i + 2));
+    }
+    // Asking again after the end must not start the names anew.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(names.next());
 }
 
 }  // namespace
